The menu tests check what each event switches on and off on its own, but nothing checks what the menu looks like once several events have followed one another. A comment even says that opening layers and making a change restore everything MENU_START took away, and no check backs it. We want tests that play realistic sessions: writable and read-only flow layers opened and closed in turn, cancelled or failed openings, and missing help files. After each event they should compare the full set of grey items, so that an item left in the wrong state shows up.

The present menu test takes one event at a time. For each row it calls menu_event_items with fresh arrays, turns both arrays into vectors and compares them with the expected on and off lists. That pins down each event precisely, including the order of the items. It says nothing about the menu a user has in front of them, because that menu is the result of several events in a row.

The gap shows in the comment above basin_on. It explains that opening a flow layer with detail 1 switches on 9, 13, 27 and 28, that MENU_CHANGED switches on 10, and that together the events restore what MENU_START took away. This is a statement about a sequence of events, and it is worked out by hand. If somebody changes one list and the matching expected row together, every comparison still passes while the statement becomes false.

Here is a concrete case. Suppose item 27 is dropped from the off list of MENU_LAYERS_CLOSED, and the expected row is adjusted to match. The present loop accepts that, because it only compares the list with its row. In a session, 27 is switched on by a writable flow layer and would then stay usable after the layers close. A check of the whole menu after the close sees one grey item too few and fails.

I therefore want a small model of the menu that receives events in order. It only needs the set of grey items. An event's on list removes items from the set and its off list adds them, and an item that the event does not name keeps its state. Before the first event nothing is grey. This start is an assumption of the model, but it suits these tests because each one sends the events that matter from the beginning.

The alternative is to call menu_event itself and inspect the widgets. The header says that an item changes only when its button exists, so that route needs a built menubar and therefore a display. This file is about quenda's tables without a display, and menu_event_items already gives everything the model needs. Keeping the model on top of that function leaves the tests as cheap as the present ones.

The model has one weak point. If an event named the same item in both lists, the result would depend on which list is applied last, and my model might choose differently from the program. Rather than pick an order silently, I check on every event that no off item is also in the on list. With that condition checked, the order inside one event has no effect on the resulting set.

The single-event test and the model both need the two lists of an event, so I move the arrays and the call into one helper and let the loop use it. The arrays stay at 32 entries, and the remark about the longest list, 18 items and 19 with the ending 0, moves with them. The loop compares the same vectors with the same expected rows and prints the same event and detail on failure, so no existing check becomes weaker.

In the sessions I write the items by their names from quenda.h, such as eF_SAVE and eE_DEFINE, while the event table keeps its numbers. The mixture is deliberate. The header's enumeration starts at eFILE = 1, which makes eF_SAVE 10 and eE_DEFINE 27. If a name used in a session moved away from its row, the numeric table could still pass, whereas the session would disagree with the lists that the program returns. Replacing the numbers by names everywhere would lose that cross-check.

The main session starts with MENU_START and then handles three flow layers in turn on the same menu: writable, read-only and writable again. Each turn shows the flow dialog, opens the flow layer, opens a basin layer, makes a change and closes the layers. Using one menu for all three matters, since a state left over from a writable layer would otherwise never meet a read-only one. After every close the grey set has to equal the set after MENU_START.

With a writable layer the values are easy to follow. After the basin layer opens, the grey items are eF_NEW, eF_OPEN, eF_OPENF and eF_SAVE, which are rows 2, 5, 8 and 10. MENU_CHANGED switches on 10 and leaves 2, 5 and 8. Everything MENU_START made grey is usable at that point, which is exactly what the comment claims. Today the only check of MENU_CHANGED is that its on list is 10 and its off list is empty.

With a read-only layer, detail is 0, and eF_SFLOW, eE_DEFINE and eE_UNDEFINE have to stay grey. After the basin layer opens and a change is made, the grey set is therefore 2, 5, 8, 13, 27 and 28. This is the case where a full comparison is worth more than looking for a few expected items. An event that wrongly enabled the flow layer's editing would turn up as a missing element in the set, even though no step is specifically about that event.

The openings that come to nothing get a session of their own. Cancelling the flow dialog must bring back the menu from before it was shown. Once a flow layer is open, a cancelled basin dialog and a basin layer that fails to open must both leave the grey set unchanged. A new basin layer afterwards has to give the same four grey items as an opened one. I expect these results from the lists of each event, so they describe the program's present behaviour.

The missing help files are the last case, because those items belong to no layer. MENU_HELP_MISSING makes eH_HELP or eH_HELPE grey before MENU_START, and no later step of the session should bring either back. The session sends both, opens a flow and a basin layer, and closes them. Once both have been sent, the two help items must be in the grey set at every step. An on list of a later step that grew to include a help row by mistake would fail here.

Only standard headers are needed in addition: set for the grey items, algorithm for the count in the overlap check and initializer_list for joining groups of items. The comment at the top of the file should mention sessions, and the comment with the claim should point to the test that now plays it. Comparing sets instead of vectors is right for the sessions, because the order in which items became grey means nothing to a user, while the single-event test still pins the order within each list.

@@ -1,9 +1,12 @@
 // quenda's tables without a display: configuration keys to settings, menu
-// events to item states, window titles, the major-river filter, the option
-// conversions and the temporary-file scan.
+// events to item states, one by one and over a session, window titles, the
+// major-river filter, the option conversions and the temporary-file scan.
 #include "test_support.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,38 @@
   return out;
 }
 
+// Both lists that one event gives.
+struct event_lists {
+  std::vector<int> on, off;
+};
+
+event_lists lists_of(quenda_menu_event event, int detail) {
+  // The longest list expected here is the off list of MENU_START with 18 items, 19 with its
+  // ending 0.
+  int on[32], off[32];
+  menu_event_items(event, detail, on, off);
+  return {items(on), items(off)};
+}
+
+// The menu while events follow one another. Only the grey items are kept: before the first event
+// every item counts as usable, and an item that an event does not name stays as it was.
+class menu_session {
+ public:
+  void send(quenda_menu_event event, int detail) {
+    const event_lists lists = lists_of(event, detail);
+    for (int item : lists.on) grey_.erase(item);
+    for (int item : lists.off) {
+      // The state of an item in both lists would depend on which list is applied last.
+      EXPECT_EQ(std::count(lists.on.begin(), lists.on.end(), item), 0) << "item " << item;
+      grey_.insert(item);
+    }
+  }
+  const std::set<int> &grey() const { return grey_; }
+
+ private:
+  std::set<int> grey_;
+};
+
 // The items an event must switch on and off. The detail narrows the event: for MENU_HELP_MISSING
 // it is the help item, for MENU_FLOW_OPENED a 0 or 1.
 struct event_case {
@@ -108,7 +143,7 @@
   start_off.insert(start_off.end(), {27, 28, 34, 45});
   // These are the start_off items less 9, 10, 13, 27 and 28. Opening a flow layer with detail 1
   // switches on 9, 13, 27 and 28, and MENU_CHANGED switches on 10, so together the events restore
-  // what MENU_START took away.
+  // what MENU_START took away. LayersOpenAndCloseInTurn plays them one after another.
   std::vector<int> basin_on = {12};
   basin_on.insert(basin_on.end(), work.begin(), work.end());
   basin_on.insert(basin_on.end(), {34, 45});
@@ -130,12 +165,80 @@
       {MENU_CHANGED, 0, {10}, {}},
   };
   for (const event_case &c : cases) {
-    // The longest list expected here is start_off with 18 items, 19 with its ending 0.
-    int on[32], off[32];
-    menu_event_items(c.event, c.detail, on, off);
-    EXPECT_EQ(items(on), c.on) << "event " << c.event << " detail " << c.detail;
-    EXPECT_EQ(items(off), c.off) << "event " << c.event << " detail " << c.detail;
-  }
+    const event_lists lists = lists_of(c.event, c.detail);
+    EXPECT_EQ(lists.on, c.on) << "event " << c.event << " detail " << c.detail;
+    EXPECT_EQ(lists.off, c.off) << "event " << c.event << " detail " << c.detail;
+  }
+}
+
+std::set<int> joined(std::initializer_list<std::set<int>> parts) {
+  std::set<int> all;
+  for (const std::set<int> &part : parts) all.insert(part.begin(), part.end());
+  return all;
+}
+
+// The items that change together over a session, by name. The event table above gives the same
+// rows by number, so a name that moves off its row fails in a session.
+const std::set<int> basin_items = {eF_SBASIN,  eD_POINTM,  eD_POINTC, eD_REMBASINM, eD_REMBASINL,
+                                   eD_BATCH,   eE_MODIFY,  eE_UPDATEM, eE_UPDATEL,  eE_REMOVEM,
+                                   eE_REMOVEL, eQ_BASIN,   eZ_TOBASIN};
+const std::set<int> flow_edit_items = {eF_SFLOW, eE_DEFINE, eE_UNDEFINE};
+// Grey while no layer is open, and while a writable flow layer is open without and with a basin
+// layer.
+const std::set<int> no_layers = joined({basin_items, flow_edit_items, {eF_CLOSE, eF_SAVE}});
+const std::set<int> flow_open = joined({basin_items, {eF_OPENF, eF_SAVE}});
+const std::set<int> basin_open = {eF_NEW, eF_OPEN, eF_OPENF, eF_SAVE};
+
+// An event and all the items that must be grey after it.
+struct session_step {
+  quenda_menu_event event;
+  int detail;
+  std::set<int> grey;
+};
+
+void play(menu_session *session, const std::vector<session_step> &steps) {
+  for (const session_step &s : steps) {
+    session->send(s.event, s.detail);
+    EXPECT_EQ(session->grey(), s.grey) << "after event " << s.event << " detail " << s.detail;
+  }
+}
+
+TEST(QuendaMenu, LayersOpenAndCloseInTurn) {
+  menu_session session;
+  play(&session, {{MENU_START, 0, no_layers}});
+  // One menu for all three, so that nothing a layer leaves behind can reach the next one.
+  for (int writable : {1, 0, 1}) {
+    std::set<int> locked;
+    if (!writable) locked = flow_edit_items;
+    play(&session, {{MENU_FLOW_DIALOG_SHOWN, 0, joined({flow_open, flow_edit_items})},
+                    {MENU_FLOW_OPENED, writable, joined({flow_open, locked})},
+                    {MENU_BASIN_OPENED, 0, joined({basin_open, locked})},
+                    {MENU_CHANGED, 0, joined({{eF_NEW, eF_OPEN, eF_OPENF}, locked})},
+                    {MENU_LAYERS_CLOSED, 0, no_layers}});
+  }
+}
+
+TEST(QuendaMenu, OpeningsThatFailLeaveTheMenuAsItWas) {
+  menu_session session;
+  play(&session, {{MENU_START, 0, no_layers},
+                  {MENU_FLOW_DIALOG_SHOWN, 0, joined({flow_open, flow_edit_items})},
+                  {MENU_FLOW_DIALOG_CANCELLED, 0, no_layers},
+                  {MENU_FLOW_OPENED, 1, flow_open},
+                  {MENU_BASIN_DIALOG_CANCELLED, 0, flow_open},
+                  {MENU_BASIN_NOT_OPENED, 0, flow_open},
+                  // A new basin layer gives the menu of an opened one.
+                  {MENU_BASIN_NEW, 0, basin_open}});
+}
+
+TEST(QuendaMenu, MissingHelpStaysGreyOverASession) {
+  const std::set<int> help = {eH_HELP, eH_HELPE};
+  menu_session session;
+  play(&session, {{MENU_HELP_MISSING, eH_HELP, {eH_HELP}},
+                  {MENU_HELP_MISSING, eH_HELPE, help},
+                  {MENU_START, 0, joined({no_layers, help})},
+                  {MENU_FLOW_OPENED, 1, joined({flow_open, help})},
+                  {MENU_BASIN_OPENED, 0, joined({basin_open, help})},
+                  {MENU_LAYERS_CLOSED, 0, joined({no_layers, help})}});
 }
 
 TEST(QuendaMenu, TableHoldsFiftySevenRowsInOrder) {
